kp50 info identifies the memory's chips by device code only, and its block total covers them together, so a user cannot tell how much each chip contributes. Show each chip position's size in blocks, in both the text and the JSON output, keeping the existing figures.

In the text output, the loop over positions prints each nonzero code through Hex2 and a dash for an empty position, and the next line gives chips.totalBlocks for the memory as a whole. A code such as 0x73 means little without a table of chip kinds at hand, and a total cannot show how it divides between positions. The program already has that table: FindChipKind takes a device code and returns a ChipKind whose blocks member is the chip's size in 32-KB blocks, or nullptr for a code the player does not use.

I put the lookup in a small helper, BlocksOfChip, so that both outputs treat a missing kind alike. Dividing the total by the number of occupied positions would be wrong as soon as two chips differ in size. I also leave the code entries as they are: turning the JSON codes into objects, or adding sizes beside the hex codes, would disturb anyone who parses them today. So the text gets its own "chip blocks:" line under the codes, and the JSON gets a "chip_blocks" array as its last member, with one number per position in the same order as the codes.

Suppose a memory has two positions, where the first holds code 0x73 of a kind with 512 blocks and the second is empty. Today the text line ends in " 0x73 -" and is followed directly by the total. With the change, a line ending in " 512 -" stands between them, and the JSON object ends with "chip_blocks":[512,0]. If the second position holds a chip of 1024 blocks instead, the two figures are 512 and 1024.

An empty position and an unknown code both give 0 in JSON and a dash in text. The sizes come from the chip codes, not from the directory, so they need no null for an unformatted memory. A test should pin down two chips of different sizes, an empty position, and the array having one entry per position. It should also check that the JSON still parses, because the closing brace now follows the array. A consumer that compares the whole output byte for byte would notice the addition, while one that reads members by name would not.

@@ -30,6 +30,13 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// The size in blocks of the chip with this device code; 0 for an empty position and for a code
+// the player does not use.
+unsigned BlocksOfChip(uint8_t code) {
+    const ChipKind* kind = FindChipKind(code);
+    return kind ? kind->blocks : 0u;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -76,7 +83,11 @@
                        state == FormatState::OtherEquipment
                    ? ",\"format_version\":null"
                    : ",\"format_version\":" + std::to_string(device->VersionRead());
-        out += "}\n";
+        // One size per position, in the order of "chips"; 0 where no known chip sits.
+        out += ",\"chip_blocks\":[";
+        for (size_t p = 0; p < positions; ++p)
+            out += (p ? "," : "") + std::to_string(BlocksOfChip(chips.codes[p]));
+        out += "]}\n";
         std::fputs(out.c_str(), stdout);
         return 0;
     }
@@ -84,6 +95,12 @@
     std::printf("chips:         ");
     for (size_t p = 0; p < positions; ++p)
         std::printf(" %s", chips.codes[p] ? Hex2(chips.codes[p]).c_str() : "-");
+    // The sizes stand in the same order as the codes above them.
+    std::printf("\nchip blocks:   ");
+    for (size_t p = 0; p < positions; ++p) {
+        const unsigned blocks = BlocksOfChip(chips.codes[p]);
+        std::printf(" %s", blocks ? std::to_string(blocks).c_str() : "-");
+    }
     // Each block counts as 32 KB, so 100 blocks print as 3200 KB.
     std::printf("\ntotal blocks:   %u (%u KB)\n", chips.totalBlocks, chips.totalBlocks * 32u);
     if (figures) {
